When qv.store cannot be saved, save_store repeats the same steps in three places: it builds the player's line around the reason, copies the reason to `why` if the caller gave one, and returns false. load_store likewise spells out the start and end of its "was not read" line twice. A change to the wording or to the way a failure is handed back has to be made in every copy, and a missed copy would tell the player and the script different things. Remove this repetition. The messages, the `why` values and the results must stay exactly as they are.

save_store has three failures that come after its opening check: read_installed_store refuses the live table, the written text is larger than max_store_bytes, or save_text fails. Each of them ends in the same statements. They report "The script store was not saved: " plus the reason and a full stop, then assign the reason to `*why` if the pointer is not null, then return false. Only the reason differs, yet the whole sequence is written out three times.

The cost is that the contract in the comment above the function, that every failure sets `why` when it is given, is kept by hand in each branch. A fourth reason to refuse would mean a fourth copy, and it would be easy to forget the null check or the report. qv.save_store() passes a pointer for the reason, while the core also calls save_store() with no argument. Both forms are therefore in use, and both halves of the sequence matter.

I put the sequence into a local lambda, not_saved, which takes the reason, reports it, fills `why` when there is one and returns false. Each branch then becomes a single return statement that states its own reason. A private member function would do the same work, but it would need a declaration in the class header for something that only this function uses. A free function would need the core and `why` passed at each call. The lambda captures `this` and `why` once, so the calls stay short.

The opening check stays outside the lambda on purpose. When there is no store path or the Lua state is not open, the function sets `why` to "this character has no store file" and reports nothing. Sending that case through not_saved would show a new line to a player whose character simply has no store, which would be a change in behaviour. I define the lambda after that check, and I extend the function's comment to say that the failures after the first check also report a line. That makes the difference deliberate to the next reader.

The variable `refused` currently has two jobs: it receives the text from read_installed_store, and the two later branches overwrite it with their own reasons. With the lambda it is needed only for the first job. The later branches pass their text directly, so no branch writes to a variable that another branch has used.

load_store has a smaller form of the same problem. Both of its messages start with "The script store ", the path and " was not read", and both end with a full stop. A second lambda, report_not_read, owns that frame and takes the part in between. This also simplifies the conditional in the unreadable case. Today it chooses between "." and "; it is kept as ..." with its own full stop. Afterwards it chooses between an empty string and the note about the kept file, and the full stop comes from the frame. The comment there, that a failed rename leaves a message ending with ".", remains true.

Take a store whose text is 1048577 bytes, one more than max_store_bytes, which is 1 << 20. The present branch sets `refused` to "it is larger than 1 MiB", reports "The script store was not saved: it is larger than 1 MiB.", copies the reason to `why` and returns false. The new branch passes the same reason to not_saved, which produces the same line, the same `why` and the same false. With a null `why`, both versions only report and return false.

For loading, take the path "a.store" and the problem "offset 12: a key must be a string or a number". If the rename succeeds, the present code reports "The script store a.store was not read (offset 12: a key must be a string or a number); it is kept as a.store.unreadable." If the rename fails, the line ends right after the closing bracket with a full stop. The new code joins the same pieces in the same order, so both lines come out identical, byte for byte.

Nothing else has to change, because the signatures and the order of the checks stay as they are. Tests should pin the exact reported line together with `why` for a value that cannot be kept, for a store that is too large and for a failed write. One case should call save_store without a pointer. Another should confirm that a core without a store path still gives its reason and reports nothing. For load_store, the two endings of the unreadable message deserve an exact comparison, since the full stop now comes from a different place.

@@ -13,9 +13,13 @@
     store_ = store_value{};
     if (store_path_.empty() || !platform_stat(store_path_.c_str(), nullptr))
         return;
+    // The player's line for a file that is not used; `detail` follows "was not read".
+    const auto report_not_read = [this](const std::string& detail) {
+        report("The script store " + store_path_ + " was not read" + detail + ".");
+    };
     std::string text, why;
     if (!platform_read_regular_file(store_path_, max_store_bytes + 4096, &text, &why)) {
-        report("The script store " + store_path_ + " was not read: it " + why + ".");
+        report_not_read(": it " + why);
         return;
     }
     store_read_result read = read_store(text);
@@ -25,8 +29,8 @@
         std::error_code error;
         // If the rename fails, the file stays where it is and the message just ends with ".".
         std::filesystem::rename(store_path_, aside, error);
-        report("The script store " + store_path_ + " was not read (" + read.problem + ")" +
-               (error ? std::string(".") : "; it is kept as " + aside + "."));
+        report_not_read(" (" + read.problem + ")" +
+                        (error ? std::string() : "; it is kept as " + aside));
         return;
     }
     store_ = std::move(read.table);
@@ -34,21 +38,25 @@
 
 // Takes the table from the running Lua state, checks its written size and saves it safely. store_
 // is replaced only after the write succeeds, so it matches the file. Every failure sets `why` when
-// it is given.
+// it is given; those after the first check also report a line to the player.
 bool scripting_core::save_store(std::string* why) {
     if (store_path_.empty() || !lua_.is_open()) {
         if (why != nullptr)
             *why = "this character has no store file";
         return false;
     }
+    // Tells the player and the caller why the store was not saved. Always false, so that a failed
+    // step can return it.
+    const auto not_saved = [this, why](const std::string& reason) {
+        report("The script store was not saved: " + reason + ".");
+        if (why != nullptr)
+            *why = reason;
+        return false;
+    };
     store_value live;
     std::string refused;
-    if (!read_installed_store(lua_.state(), &live, &refused)) {
-        report("The script store was not saved: " + refused + ".");
-        if (why != nullptr)
-            *why = refused;
-        return false;
-    }
+    if (!read_installed_store(lua_.state(), &live, &refused))
+        return not_saved(refused);
     // A character that never stored anything gets no empty file. An existing file is still
     // written, even with an empty table, so that it matches the cleared data.
     if (live.entries.empty() && !platform_stat(store_path_.c_str(), nullptr))
@@ -56,19 +64,10 @@
     const std::string text = write_store(live);
     if (text.size() > max_store_bytes) {
         // Shifting by 20 gives the cap in whole MiB, rounded down.
-        refused = "it is larger than " + std::to_string(max_store_bytes >> 20) + " MiB";
-        report("The script store was not saved: " + refused + ".");
-        if (why != nullptr)
-            *why = refused;
-        return false;
+        return not_saved("it is larger than " + std::to_string(max_store_bytes >> 20) + " MiB");
     }
-    if (!velk_safe_file_save::save_text(store_path_, text)) {
-        refused = "could not write " + store_path_ + " (the old file is kept)";
-        report("The script store was not saved: " + refused + ".");
-        if (why != nullptr)
-            *why = refused;
-        return false;
-    }
+    if (!velk_safe_file_save::save_text(store_path_, text))
+        return not_saved("could not write " + store_path_ + " (the old file is kept)");
     store_ = std::move(live);
     return true;
 }
